Some helper processes of the single-copy tests can outlive a broken test. The mutex holder that runs under a parent which never collects it has no time limit, so a crashed test leaves it holding the name for good. A found holder that does not end in time is forgotten, and cleanup then passes it by. Cleanup also returns before a holder that is not the test's own child has ended. Holders running this test program, and the idle bystander, should end with the test that started them, and cleanup should return once its processes have ended or the case's guard has passed.

The clearest fault is at the top of HoldMutex. It calls alarm(PLAYER_TEST_GUARD_SECONDS) with a comment saying the process never outlives a broken test. Then, when kHolderInAChild is set, it forks, and the child goes on to take the mutex while the parent pauses. An alarm is not inherited across fork, so the limit applies to the parent, which holds nothing, and the process that holds the mutex has no limit at all.

Take a parent with id 4101 and a holder with id 4102. If the test process crashes under the present lines, 4101 dies of SIGALRM at the guard. 4102 is adopted by another process and stays in its pause loop indefinitely, still holding its record lock. Under the new lines, 4101 gets SIGKILL when the test process dies, and 4102 gets SIGKILL when 4101 dies.

The smallest repair would be a second alarm call in the forked child. That bounds the leak but still leaves a live holder until the guard expires, and I see no clean way to observe another process's pending alarm from a test. PR_SET_PDEATHSIG solves both problems: the holder goes as soon as its parent goes, and a test can watch that happen. HoldRecordLock in the shared test header already pairs the same prctl call with an alarm, so this follows an existing habit of the tests.

I put the two calls in one small function, EndWithStarter. HoldMutex calls it on entry and again in the forked child, because fork passes on neither the alarm nor the death signal. The alarm is still needed: if the starter has already died when prctl runs, no signal is sent, and the guard becomes the only limit.

One process must not use this function. The child that a holder starts under kHolderForks exists to run on after its holder is killed, so a death signal would destroy the situation that it is there to create. The setting is cleared for a forked child, so that child does not get it from the holder by accident. The comment on EndWithStarter says that this child asks for the alarm alone.

Linux sends the death signal when the thread that created the child ends, not strictly when the whole process ends. That matters only if a test starts a holder from a short-lived thread. The fixture's calls probably all run on the main test thread, and inside HoldMutex the fork comes before the mutex and the window are made, so I accept this. StartIdleChild gets the same treatment, because the bystander is a direct child of the test and has no reason to survive it.

The second fault is in EndFoundHolder. It expects WaitForSingleObject to return WAIT_OBJECT_0, but then sets m_nHolder to -1 whatever came back, with a comment claiming that the wait reaped the process. If the wait returns WAIT_TIMEOUT, which is 258, the expectation fails and the fixture still drops the id. EndProcesses skips every id that is not above 0, so the one process known to be still running is the one that cleanup ignores.

With the new lines the result of the wait is kept in a variable, and the id is dropped only when that result is WAIT_OBJECT_0 and the process waited for is m_nHolder. The second condition matters because the function takes its id from the caller. If a lookup ever yielded a different process, ending that one would say nothing about the holder. On a result of 258, m_nHolder keeps its value, and EndProcesses sends SIGKILL and collects the holder. The expectation itself is just as strict as before.

SecondCopyFindsTheFirstAndEndsIt has its own copy of the same sequence, with the same unconditional reset. I could repeat the condition there, but then two places would have to stay right. Instead the test keeps its check that the process is still running, closes that handle and calls EndFoundHolder. The helper makes the checks that the inline lines made: the process can be terminated, the wait succeeds and the handle closes.

The third fault is in EndProcesses. It calls kill and then waitpid, and the comment admits that waitpid fails for the children of the holder or of its parent. For those processes nothing waits at all. SIGKILL has been sent, but the process may still be exiting and may still hold its record lock when the function returns, so whatever runs next could meet a holder that is about to vanish. With holder 4102, the present code gets -1 from waitpid and moves on at once.

When waitpid does not return the id it was given, the new code polls AllThreadsEnded through WaitUntilOrGuard. I prefer that to checking the process's state letter, because a main thread can be a zombie while other threads still run, and the kernel releases the record locks only when the last thread ends. An entry in /proc that has already disappeared should count as ended too, so it makes no difference whether the adopting process collects the orphan quickly, slowly or not at all. The wait is bounded by the case's guard, and running out of time is a test failure with a message rather than silence.

The tests should pin what can be observed from outside. One new test starts the holder under its separate parent and runs two cases. In the first it kills and collects just the parent, then waits for the holder to end by itself. Under the present lines nothing would end 4102, so this case would wait until the guard and fail. In the second it calls EndProcesses and checks at once that no thread of the holder is left, which under the present lines depends on timing. Both finish with ExpectAloneBeside(-1), so a start must find the name free.

A second, shorter test covers the child that the holder starts. It kills the holder, checks that the child still runs, then calls EndProcesses and checks that the child has ended. This protects the exception described above: it documents that the child is meant to outlive its holder, and it also covers the new wait for a process that the test cannot collect.

I do not test directly that a holder dies when the test process itself crashes, since that would need a sacrificial test process in between. The link from parent to holder uses the same function as the link from test to parent, so the first case exercises the mechanism. The holder built from a separate program file gets no death signal from this work, because its code is elsewhere. Whether it has a limit of its own still has to be checked there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,11 +47,25 @@
 const char kHolderInAChild[] = "PLATFORM_TEST_MUTEX_HOLDER_IN_A_CHILD";
 const char kHolderDiskFull[] = "PLATFORM_TEST_MUTEX_HOLDER_DISK_FULL";
 
+// Has the calling process end as soon as the one that started it ends, and at the guard at the
+// latest (when that one was gone before this call, say): it never outlives a broken test, whose
+// case's guard comes first. fork passes neither on: a child that is to end so asks for it itself.
+// The holder's child that runs on without the mutex asks for the alarm alone, since it has to
+// outlive the holder.
+void EndWithStarter()
+{
+    alarm(PLAYER_TEST_GUARD_SECONDS);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
 [[noreturn]] void HoldMutex(const char* name)
 {
-    alarm(PLAYER_TEST_GUARD_SECONDS);   // never outlives a broken test; its case's guard comes first
-    if (std::getenv(kHolderInAChild) && fork() != 0) {
-        for (;;) pause();
+    EndWithStarter();
+    if (std::getenv(kHolderInAChild)) {
+        if (fork() != 0) {
+            for (;;) pause();
+        }
+        EndWithStarter();   // the holder itself, whose starter is the process pausing above
     }
     const std::string diskFull = std::getenv(kHolderDiskFull) ? std::getenv(kHolderDiskFull) : "";
     if (diskFull == "none") HostArmFault(HostFault::CopyEntryMake);
@@ -119,7 +134,7 @@
 {
     pid_t child = fork();
     if (child == 0) {
-        alarm(PLAYER_TEST_GUARD_SECONDS);
+        EndWithStarter();
         for (;;) pause();
     }
     return child;
@@ -144,7 +159,13 @@
         for (pid_t* id : {&m_nHolder, &m_nHolderChild, &m_nHolderParent, &m_nBystander}) {
             if (*id <= 0) continue;
             kill(*id, SIGKILL);
-            waitpid(*id, nullptr, 0);   // fails for the children of the holder or of its parent
+            // The children of the holder or of its parent are not this test's to collect, and the
+            // signal alone does not say that they have ended: until every thread of such a process
+            // has, it may still hold its record lock.
+            if (waitpid(*id, nullptr, 0) != *id) {
+                EXPECT_TRUE(WaitUntilOrGuard([id] { return AllThreadsEnded(*id); }))
+                    << "process " << *id << " was killed but has not ended";
+            }
             *id = -1;
         }
     }
@@ -224,9 +245,11 @@
         HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, 0, processId);
         ASSERT_NE(process, nullptr);
         EXPECT_TRUE(TerminateProcess(process, 0));
-        EXPECT_EQ(WaitForSingleObject(process, CaseGuardMilliseconds()), WAIT_OBJECT_0);
+        const DWORD waited = WaitForSingleObject(process, CaseGuardMilliseconds());
+        EXPECT_EQ(waited, WAIT_OBJECT_0);
         EXPECT_TRUE(CloseHandle(process));
-        m_nHolder = -1;   // reaped by the wait
+        // Reaped by the wait; a holder that has not ended stays known, for EndProcesses to end.
+        if (waited == WAIT_OBJECT_0 && static_cast<pid_t>(processId) == m_nHolder) m_nHolder = -1;
     }
     size_t FilesInRuntimeFolder() const
     {
@@ -292,10 +315,8 @@
     HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, 0, processId);
     ASSERT_NE(process, nullptr);
     EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT);
-    EXPECT_TRUE(TerminateProcess(process, 0));
-    EXPECT_EQ(WaitForSingleObject(process, CaseGuardMilliseconds()), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(process));
-    m_nHolder = -1;   // reaped by the wait
+    EndFoundHolder(processId);
 
     EXPECT_FALSE(IsWindow(other));
     EXPECT_EQ(FindWindow("Quillmoor", nullptr), nullptr);
@@ -566,6 +587,52 @@
     }
 }
 
+// A holder that is not this test's child must not stay behind with the name either: it ends with
+// its parent (which ends with this test's process), and when the fixture ends the processes of a
+// case, it has ended by the time the fixture is done.
+TEST_F(SingleCopy, AHolderThatIsNotThisTestsChildIsNotLeftBehind)
+{
+    const struct {
+        const char* what;
+        bool bOnlyItsParentIsKilled;
+    } cases[] = {
+        {"its parent is killed, and nobody ends the holder itself", true},
+        {"the fixture ends the processes of the case", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EndProcesses();
+        const pid_t holder = StartHolder(kName, Holder::ThisProgramUnderAParentThatNeverCollects);
+        ASSERT_GT(holder, 0);
+        ASSERT_GT(m_nHolderParent, 0);
+        EXPECT_TRUE(m_bHolderHolds);
+        EXPECT_TRUE(Runs(holder));
+        if (c.bOnlyItsParentIsKilled) {
+            kill(m_nHolderParent, SIGKILL);
+            waitpid(std::exchange(m_nHolderParent, -1), nullptr, 0);
+            ASSERT_TRUE(WaitUntilOrGuard([&] { return AllThreadsEnded(holder); }));
+            m_nHolder = -1;   // ended; whoever took it over from its parent collects it
+        } else {
+            EndProcesses();
+            EXPECT_TRUE(AllThreadsEnded(holder));
+        }
+        ExpectAloneBeside(-1);
+    }
+}
+
+// The child a holder started is to run on when the holder is killed, but no longer than the case:
+// the fixture, which cannot collect it, still waits for its end.
+TEST_F(SingleCopy, AChildOfAKilledHolderRunsOnUntilTheFixtureEndsIt)
+{
+    ASSERT_GT(StartHolder(kName, Holder::ThisProgramWithAChild), 0);
+    const pid_t child = m_nHolderChild;
+    ASSERT_GT(child, 0);
+    KillHolder();
+    EXPECT_TRUE(Runs(child));
+    EndProcesses();
+    EXPECT_TRUE(AllThreadsEnded(child));
+}
+
 TEST_F(SingleCopy, FirstCopyFindsNoOther)
 {
     HANDLE mutex = CreateMutex(nullptr, 1, kName);
